A caught SIGTERM or SIGINT should never go to a pipe that no watcher of this process reads, yet today it can. A child forked without exec writes its signals into the parent's pipe, so the parent's window closes and the child lives on. When the watcher gives up on the pipe, later signals do nothing and a running close deadline is forgotten. A handler still running during teardown may write to a closed descriptor. In these cases the earlier signal action should apply and the deadline should hold. Failure to start the watcher thread should leave the object uninstalled, not throw.

The mechanism in OnSignal rests on one assumption: if g_writeEnd holds a descriptor, somebody in this process is reading the other end. The handler checks only that the number is not negative, writes one byte and returns. The assumption fails in several situations, and in each of them the signal is caught and then either does nothing or does something to the wrong process.

The plainest case is fork. A child inherits the signal handlers, the value of g_writeEnd and the pipe itself, but not the watcher thread. O_CLOEXEC closes the pipe only at exec, so until then the child can still write to it. Whether the program forks directly or only through a library still has to be checked, but the handler should not depend on that.

Take SIGTERM, which is 15 on Linux, sent to such a child. Under the present lines the child's OnSignal writes byte 15 into the shared pipe and the child carries on. The parent's watcher reads 15, sets m_requested, queues WM_CLOSE and starts the deadline, although nobody signalled the parent. With the new lines the child sees that the watching process is not itself, restores the earlier action and raises SIGTERM again. If that earlier action is the default one, the child ends by signal 15, and the parent's pipe stays empty.

The second case is the watcher giving up. Watch returns when poll fails with anything but EINTR, and also when read fails or answers 0. Nothing restores the handlers at that point, so the next SIGTERM still enters OnSignal and its byte sits in a pipe without a reader. The process can then no longer be closed or ended by the two signals until the object is destroyed.

The same return also drops the deadline. Suppose the first signal arrives at 0 ms with the default grace of 10000 ms, and the pipe breaks at 3000 ms while the UI thread is busy. Today the watcher leaves at 3000 ms and nothing ends the process at 10000 ms. The class promises that a busy UI thread does not keep the process alive, so the remaining 7000 ms must still be counted.

The third case is teardown. The destructor restores the handlers and sets g_writeEnd to -1, but a handler on another thread may already have loaded the old descriptor. If that thread is delayed until after the close calls, it writes to a closed descriptor, or to an unrelated file that has been given the same number. A handler that loads -1 instead simply drops its signal.

The last gap is in the constructor. A failed pipe2 leaves the object uninstalled, but a failed std::thread throws std::system_error out of the constructor. The destructor does not run then, so both descriptors leak and g_writeEnd keeps a value that makes any later object refuse to install. Both failures mean the same thing, that signals cannot be watched, so both should end with IsInstalled being false.

I want one fact that the handler can test, so I add g_watchingProcess, which holds the process id whose watcher reads the pipe, or 0. OnSignal writes only when that equals getpid(), which is async-signal-safe. Otherwise it restores the earlier action for its signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered after OnSignal returns and meets the restored action. pthread_atfork would be an alternative for the child, but it would cover only fork and neither of the other two cases.

StopCatching does the handing back. It exchanges g_watchingProcess with 0, and only the caller that finds a nonzero value restores the actions. The failing watcher and the destructor can both call it, and the earlier actions are then put back once. A second restoration by the destructor could overwrite a handler that other code installed in the meantime.

The destructor also needs to know when the last handler has finished with the descriptor. OnSignal increments g_handlersRunning before it looks at g_watchingProcess, and the destructor clears g_watchingProcess before it looks at the counter. With sequentially consistent atomics, either the handler sees 0 and does not touch the pipe, or the destructor sees the handler and waits. The wait is short, because the pipe is still non-blocking at that point. The stop byte is then written only if the watcher had not already given up, since a blocking write to a full pipe without a reader could hang.

Starting the thread before the handlers are installed creates an ordering problem for the new failure path: a watcher that fails at once could give the signals back before they are caught. The constructor therefore holds m_mutex from the thread start until the handlers are in place, and Watch takes the same mutex before it calls StopCatching. The earlier actions are also fetched for each signal before OnSignal replaces them, so g_previous is complete by the time a handler could need it.

For the deadline after a broken pipe, the watcher can no longer be woken by the stop byte. A condition variable would need another shared object and a notification in the destructor. I prefer a small loop that sleeps in steps of at most 20 ms and checks g_writeEnd, which the destructor already sets to -1. In the example above EndProcess then runs at 10000 ms; if the object is destroyed at 4000 ms, the loop ends after at most about one step and join returns. This path is rare, so the short polling costs nothing in normal use.

Callers get the same interface. In the ordinary case a signal still travels as one byte and WM_CLOSE is posted as before. Two differences can be noticed: the constructor no longer throws when the thread cannot start, and a signal caught during the last moments of teardown takes its earlier action instead of vanishing. IsInstalled stays true after the watcher gives up, because the thread still has to be joined; that is acceptable, since the destructor relies on it.

A test can pin the fork case directly: construct the object, fork, let the child raise SIGTERM and then call _exit, and check that waitpid reports an end by SIGTERM while IsRequested stays false in the parent. The parent should set SIGTERM to its default action before the object exists, to make the expectation exact. Thread exhaustion and a broken pipe are harder to provoke portably; the latter could be done in a child process that closes its own descriptors above 2. The handler race during teardown is better settled by the ordering argument than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * number as one byte; Watch reads it on its own thread, marks the request and lets PostClose queue
  * WM_CLOSE for the current target. The first signal also starts a deadline, and EndProcess runs if
  * that passes while the watcher still waits. Destroying the object ends the watcher, and the
- * deadline with it.
+ * deadline with it. A signal that no watcher of this process would read, as in a forked child, gets
+ * the action that was in place before the object.
  */
 #include "platform/instance/TerminationSignals.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,16 +28,43 @@
 constexpr char kStop = 0;
 
 std::atomic<int> g_writeEnd{-1};
+// The process whose watcher reads the pipe; 0 while none does.
+std::atomic<pid_t> g_watchingProcess{0};
+std::atomic<int> g_handlersRunning{0};
 struct sigaction g_previous[std::size(kSignals)];
 
+void RestoreAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal)
+            sigaction(signal, &g_previous[i], nullptr);
+}
+
+// Gives the signals back to their earlier actions; false if that was done before.
+bool StopCatching()
+{
+    if (g_watchingProcess.exchange(0) == 0)
+        return false;
+    for (const int signal : kSignals)
+        RestoreAction(signal);
+    return true;
+}
+
 void OnSignal(int signal)
 {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls here may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    const int fd = g_writeEnd.load();
-    if (fd >= 0)
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    // Counted before the check, so the destructor keeps the pipe open for a handler that passed it.
+    ++g_handlersRunning;
+    if (g_watchingProcess.load() == getpid()) {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    } else {
+        // Blocked until this handler returns, the raised signal then meets the earlier action.
+        RestoreAction(signal);
+        std::raise(signal);
+    }
+    --g_handlersRunning;
     errno = savedErrno;
 }
 
@@ -49,6 +78,19 @@
     std::signal(signal, SIG_DFL);
     kill(getpid(), signal);
     std::_Exit(128 + signal);
+}
+
+// Waits for the deadline when the pipe is broken and no stop byte can arrive: the destructor shows
+// by g_writeEnd instead. True if the deadline passed first.
+bool PassesWithoutPipe(std::chrono::steady_clock::time_point deadline)
+{
+    while (g_writeEnd.load() >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 
 } // namespace
@@ -63,25 +105,45 @@
     // The handler must never block; a full pipe already holds a request.
     fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     g_writeEnd = m_pipe[1];
-    m_watcher = std::thread([this] { Watch(); });
+    // Held until the handlers are in place, so a watcher that fails at once gives them back after
+    // that and not before.
+    std::lock_guard lock(m_mutex);
+    try {
+        m_watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: not installed, as without a pipe.
+        g_writeEnd = -1;
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+        return;
+    }
+    g_watchingProcess = getpid();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Fetched first, so the earlier action is known before OnSignal can run.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!IsInstalled())
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    const bool watching = StopCatching();
+    // A handler on another thread may still be about to write to the pipe.
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
     g_writeEnd = -1;
-    // Blocking write: the stop byte must arrive even behind a full pipe.
-    fcntl(m_pipe[1], F_SETFL, 0);
-    [[maybe_unused]] const ssize_t written = write(m_pipe[1], &kStop, 1);
+    // A watcher that gave up on the pipe reads no stop byte; it looks at g_writeEnd.
+    if (watching) {
+        // Blocking write: the stop byte must arrive even behind a full pipe.
+        fcntl(m_pipe[1], F_SETFL, 0);
+        [[maybe_unused]] const ssize_t written = write(m_pipe[1], &kStop, 1);
+    }
     m_watcher.join();
     close(m_pipe[0]);
     close(m_pipe[1]);
@@ -117,7 +179,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return;
+            break;
         if (ready == 0) {
             EndProcess(firstSignal, m_closeGrace);
             return;
@@ -126,7 +188,9 @@
         const ssize_t received = read(m_pipe[0], &byte, 1);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0 || byte == kStop)
+        if (received <= 0)
+            break;
+        if (byte == kStop)
             return;
         // Later signals post WM_CLOSE again but do not extend the deadline.
         if (!deadline) {
@@ -136,6 +200,14 @@
         m_requested = true;
         PostClose();
     }
+    // The pipe is broken: later signals get their earlier actions, and a deadline already running
+    // still holds.
+    {
+        std::lock_guard lock(m_mutex);
+        StopCatching();
+    }
+    if (deadline && PassesWithoutPipe(*deadline))
+        EndProcess(firstSignal, m_closeGrace);
 }
 
 void TerminationSignals::PostClose()
